The system colours are fixed to the classic Windows scheme, so a user who needs light text on a dark background has no way to get it, even in programs that take their colours from GetSysColor and GetSysColorBrush as they should. Let the user choose a high-contrast, white-on-black scheme by starting the program with the environment variable PLATFORM_COLOR_SCHEME set to highcontrast. Colours and system colour brushes must agree with each other for the whole run. Without the variable, or with any other value, the classic colours must stay as they are.

The system colours come from one constexpr array, kSystemColors, which holds the classic Windows scheme by COLOR_* index. SystemColor reads an entry from it directly, and SystemColorBrush puts the same entry into the LOGBRUSH of a new brush. Nothing between the array and these two readers allows a choice, so a program that asks for system colours always gets the classic ones. That is a real limit for users with low vision, because the purpose of system colours is that the user's preference decides them and not the program.

The two readers are a good place for the choice, because the drawing code already goes through them. DrawEdge-style code fills its lines with SystemColor, and a brush argument of the form COLOR_xxx + 1 is resolved through SystemColorBrush. If both take their values from a selected scheme, window backgrounds, edges and any text colour that a program gets from GetSysColor change together. Callers need no change.

I add a second table, kHighContrastColors, with the same index order, and a small function, ActiveColors, that returns the table in use. Both tables share the type ColorScheme, an array of 31 COLORREF values, so they cannot differ in length. The existing bounds checks against kSystemColors.size() therefore stay right for either table. One weakness remains in that type: a table with too few initialisers still compiles and is filled up with zeros, so I keep the COLOR_* name next to each entry, as the classic table does, to make a missing row easy to spot.

The choice has to be made once per process. SystemColorBrush fills a slot only when it is empty, and the brush keeps the colour that it was made with. If the scheme could change later, SystemColor would return the new value while an existing brush went on painting the old one, and the handle that a program already holds would have to change its colour behind its back. ActiveColors therefore reads the environment in the initialiser of a local static reference. The first request for a colour or a new system colour brush decides, and later requests see the same table.

A setter in the manner of SetStockFontFactory would be the other obvious way. It would need a declaration that callers can include, and each program would have to call it before its first colour request, which puts the decision in the hands of the program and not of the user. An environment variable works for existing programs without rebuilding their own code. Accepting a list of single colours would be more flexible, but it needs a parser and rules for bad input, and it makes it easy to produce text that cannot be read on its background. A named scheme keeps the pairs matched.

Locking stays simple. SystemColorBrush calls ActiveColors while it holds the stock lock, but ActiveColors takes no lock of its own from this table and asks for no stock object, so it cannot deadlock on that mutex. SystemColor calls it without the lock, which is safe because initialisation of a local static is thread-safe and both tables are constant. The static is just a reference to a constexpr array, so there is no destructor to worry about late in shutdown.

Take COLOR_BACKGROUND, index 1, as an example. At present SystemColor(1) gives RGB(58, 110, 165), which is 0x00A56E3A, whatever the environment holds. With PLATFORM_COLOR_SCHEME=highcontrast it gives RGB(0, 0, 0), and a brush made by SystemColorBrush(1) carries the same black in its log. COLOR_ACTIVECAPTION, index 2, goes from RGB(10, 36, 106) to RGB(128, 0, 128), a purple on which the white caption text stands out well. Without the variable both indices keep their classic values.

The comparison is exact, so an empty value, a misspelling or HighContrast with capitals selects the classic scheme. I prefer this fallback to an error, because a colour request has no good way to report one and the classic scheme is always usable. An index outside the table still gives 0 from SystemColor, as the bounds check comes before the scheme is consulted.

The scheme covers system colours and nothing else. Stock objects such as WHITE_BRUSH are defined by their colour and must stay white, so MakeStock has no part in this. A program that mixes a fixed black text colour with a COLOR_WINDOW background will be hard to read in the new scheme, but that is a fault of the mixture, and it is also why the classic scheme has to remain the default.

A test should start a separate process for each setting, since the choice is fixed at first use and cannot be switched within one run. With the variable set, it should check that COLOR_WINDOW is black, that COLOR_WINDOWTEXT is white, and that for each index the lbColor of the brush from GetSysColorBrush equals GetSysColor. With the variable unset, and again with an unknown name, it should find RGB(58, 110, 165) for COLOR_BACKGROUND.

@@ -4,12 +4,15 @@
  * registered and stored, so later requests get the same object and handle. MakeStock builds from
  * kStockTable or, for fonts, through the factory given to SetStockFontFactory, which has to be set
  * before fonts can be had. A request that yields nothing is not remembered, so it is tried again
- * next time.
+ * next time. The system colours follow the classic scheme, unless the environment variable
+ * PLATFORM_COLOR_SCHEME is "highcontrast" when the first of them is needed.
  */
 #include "stock_objects.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "brush.h"
 #include "platform/kernel.h"
@@ -17,8 +20,10 @@
 namespace platform::gdi {
 namespace {
 
-// The classic Windows scheme, by COLOR_* index.
-constexpr std::array<COLORREF, 31> kSystemColors = {
+using ColorScheme = std::array<COLORREF, 31>;
+
+// The classic Windows scheme, by COLOR_* index. This is the default.
+constexpr ColorScheme kSystemColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -52,6 +57,52 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Light text on dark backgrounds, by the same COLOR_* index.
+constexpr ColorScheme kHighContrastColors = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: unused
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The scheme in use. It is chosen once, at the first call, because the system colour brushes keep
+// the colour they were made with and have to agree with SystemColor. Unknown names give the
+// classic scheme.
+const ColorScheme& ActiveColors() {
+  static const ColorScheme& scheme = []() -> const ColorScheme& {
+    const char* name = std::getenv("PLATFORM_COLOR_SCHEME");
+    return name && std::string_view(name) == "highcontrast" ? kHighContrastColors : kSystemColors;
+  }();
+  return scheme;
+}
+
 struct StockEntry {
   int index;
   UINT type;  // OBJ_BRUSH or OBJ_PEN
@@ -154,7 +205,7 @@
 }
 
 COLORREF SystemColor(int index) {
-  return index >= 0 && index < static_cast<int>(kSystemColors.size()) ? kSystemColors[index] : 0;
+  return index >= 0 && index < static_cast<int>(kSystemColors.size()) ? ActiveColors()[index] : 0;
 }
 
 std::shared_ptr<GdiObject> SystemColorBrush(int index) {
@@ -166,7 +217,7 @@
   auto& slot = t.objects[kSysBrushBase + index];
   if (!slot) {
     auto brush = std::make_shared<Brush>();
-    brush->log = {BS_SOLID, kSystemColors[index], 0};
+    brush->log = {BS_SOLID, ActiveColors()[index], 0};
     slot = Remember(brush);
   }
   return slot;
